Some smooth enlargement tests check less than their names and messages claim. The alpha test says that every byte equals the alpha but compares one colour byte. The test that changes the source during a yield looks at one column and never confirms that the expected number of yields took place. The memory shortage test reads the source only after the call, so a source altered by the call can pass. The test that refuses every allocation counts yields but never looks at the picture. Please make these four tests verify what they state, so that such faults in the plugin fail them.

The four tests share one fault: their logic accepts results that contradict what they say. In the alpha test, the message reads "white: every byte is the alpha", yet the expression compares `word & 0xFFU` with `word >> 24U`. The two middle bytes are never looked at. Since the bytes are enlarged in separate passes, a mistake in one of the middle passes is a realistic fault, and this is the test that claims to catch it for premultiplied white.

Take a result word of 0x80FF0080. Its low byte and its top byte are both 0x80, so the present check passes, although one colour byte is 0xFF and another is 0x00. If I multiply the top byte by 0x01010101, the expected word becomes 0x80808080 and the check fails as it should. A correct word such as 0x80808080 passes both ways. One comparison of the whole word is simpler than three comparisons of single bytes, and a failure prints the complete word. I also put the column and row into the message, because the word alone does not say where it stands.

The yield test has two holes. It compares only `Word(1, y)` although the result is three pixels wide, so the outer columns could hold bytes from the wrong moment. The source pixels are alike along each row, so interpolation must give the same word in every column, and a loop over `x` can reuse the `expected` value already computed. This needs no second formula.

The other hole concerns the change made in the very last yield. `before` is true while `yieldsBeforeThePasses + rowsDone < change`. For a change numbered `yieldsBeforeThePasses + 4 * rows`, this holds for every row of every byte, because the last row has `4 * rows - 1` rows done before it. The expected picture is then entirely the old one, which is also what a missing last yield would give. No pixel can tell the two apart, so the test has to compare the counter `yields` with the full number. The callback probably increments that counter on each yield, whether or not it makes the change, so the expected total is the same for each value of `change`.

In the memory shortage test, `before` is taken after `Scale` has returned. If the plugin altered the source before reading it, the reference would be computed from the altered pixels and agree with the result. Changes to the alpha alone are easier still to miss, since `ScaleFast` is documented as always opaque. For example, a source word that goes from 0x40FE0380 to 0xFFFE0380 probably leaves the reference of fast scaling as it was, so the test passes. Reading the image before the call, and comparing the source with it afterwards, catches this whether or not a request was refused.

The test that refuses every allocation attributes its yields to fast scaling, but it only checks that some picture comes back. The source is a new picture, which the host makes white, and a white picture enlarges to white by either method. Comparing that picture with a reference would therefore prove little. I fill it with random pixels from a fixed seed first, keep a copy, and then compare the result with `ScaleFast` in layout 1, which is the default of `Desktop()`. Here the source is compared afterwards too.

I considered replacing the yield count in that last test with the pixel comparison, but the two answer different questions. The count shows that no time was given away before the shortage was noticed, while the pixels show which method made the picture. Both stay. Likewise, the reference images are allocated by the test itself, and `PluginAllocations` watches only the plugin's own imports, so taking a copy does not disturb the numbering of requests.

None of this asks anything new of the plugin. The expectations follow from the messages and comments that already stand in these tests, and the same reference functions serve. The one assumption that I still have to confirm by running the suite is that fast scaling matches its reference when every request is refused, not just one. The existing count of 5 + 1 yields, labelled as those of fast scaling, makes that very probable.

@@ -166,10 +166,11 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             // For premultiplied white, each colour byte equals the alpha byte. Weighting all four
-            // bytes alike keeps them equal after interpolation, so the low byte is compared with
-            // the top byte.
+            // bytes alike keeps them equal after interpolation, so the whole word must be its top
+            // byte four times over.
             const std::uint32_t word = result->Word(x, y);
-            EXPECT_EQ(word & 0xFFU, word >> 24U) << "white: every byte is the alpha";
+            EXPECT_EQ(word, (word >> 24U) * 0x01010101U)
+                << "white: every byte is the alpha, column " << x << ", row " << y;
         }
     }
 }
@@ -218,6 +219,9 @@
         });
         const auto result = session.Scale(source.Handle(), 3, rows, antiAlias, 1);
         ASSERT_TRUE(result);
+        // A change in the last yield comes after the last row and shows in no pixel, so only the
+        // count tells that this yield took place.
+        EXPECT_EQ(yields, yieldsBeforeThePasses + 4 * rows) << "change in yield " << change;
         for (int y = 0; y < rows; ++y) {
             std::uint32_t expected = 0;
             for (std::uint64_t byte = 0; byte < 4; ++byte) {
@@ -228,8 +232,11 @@
                 const bool before = yieldsBeforeThePasses + rowsDone < change;
                 expected |= (before ? 0x10U : 0x20U) << (8 * byte);
             }
-            EXPECT_EQ(result->Word(1, y), expected)
-                << "change in yield " << change << ", row " << y;
+            // The source's pixels are alike along each row, so the result's are too.
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(result->Word(x, y), expected)
+                    << "change in yield " << change << ", column " << x << ", row " << y;
+            }
         }
     }
 }
@@ -243,14 +250,17 @@
         const auto source = session.Create(SourceOptions({3, 5, false}, {4, 3}));
         Random random(request);
         FillRandomly(*source, random);
+        // Read before the call, so that a source altered by the call cannot pass for the original.
+        const reference::Image before = ImageOf(*source);
+        const std::string parameters = "request " + std::to_string(request);
         session.allocations().FailOnly(request);
         const auto result = session.Scale(source.Handle(), 9, 8, antiAlias);
         refused = session.allocations().Refused() != 0;
-        ASSERT_TRUE(result);
-        const reference::Image before = ImageOf(*source);
+        ASSERT_TRUE(result) << parameters;
         ExpectPixels(refused ? reference::ScaleFast(before, 9, 8, 5)
                              : reference::EnlargeSmoothly(before, 9, 8, 5),
-                     *result, "request " + std::to_string(request));
+                     *result, parameters);
+        ExpectPixels(before, *source, parameters + ", the source afterwards");
     }
     // The loop raises request once more after its last case. A value above 2 therefore means
     // request 1 was refused, so smooth enlargement asked for memory at least once.
@@ -261,9 +271,16 @@
     Session session(Desktop());
     session.YieldAlways();
     const auto source = session.Create(3, 3);
+    // A new picture is white and stays white either way; random pixels show which way was taken.
+    Random random(67);
+    FillRandomly(*source, random);
+    const reference::Image before = ImageOf(*source);
     // Every allocation is refused, starting with the first.
     session.allocations().FailFrom(1);
-    EXPECT_TRUE(session.Scale(source.Handle(), 4, 5, antiAlias, 1));
+    const auto result = session.Scale(source.Handle(), 4, 5, antiAlias, 1);
+    ASSERT_TRUE(result);
+    ExpectPixels(reference::ScaleFast(before, 4, 5, 1), *result, "every request refused");
+    ExpectPixels(before, *source, "every request refused, the source afterwards");
     // Only the 5 + 1 yields of fast scaling appear, not the 3 early yields of the byte passes.
     EXPECT_EQ(session.Yields(), 5U + 1U) << "those of fast scaling";
 }
